The damaged NTX and NDX copies that still open are tested more loosely than the refused ones. Where the tests say the walks and the search still work, they accept a walk that drops or repeats entries. Nothing confirms that these copies, or the cut files that open with a length warning, are left unwritten. No damaged file is opened read-only either, although that is the natural way to examine one. Tighten these cases: unchanged bytes, the same statuses when opened read-only, and the complete set of entries wherever the damage leaves each one reachable.

The suite handles damaged files that open in three helpers. `broken` takes cases whose walks and search must meet an error, `opens` takes copies with a stated status for the walks and for the loose and strict checks, and `cutAndNamed` includes a file cut short that opens with `DBW_BADFILELEN`. Only `broken` compares the bytes of the file before and after. The other two close the handle and stop there, so a stray write while a damaged index is examined would pass in both.

The second weakness is what a status of 0 proves in `opens`. It comes from `idx::use`, which walks both ways and searches once, but returns only negative statuses and stops each walk after 1000 further steps. A warning counts as success, and so does a walk that never ends. That suits a search for the first error, but it says very little about a copy that the suite describes as sound.

Take the NDX copy with the maximum keys set to 3, opened with the probe `K10000`. Suppose the walk stopped after the first leaf with `DBW_NOMOREKEYS`, which is 203. `idx::use` would turn that into 0, the loose check could still give 0 and the strict one `DBE_CORRUPT`, and the present test would pass. With the entries compared, the step after that leaf gives 203 where 0 is expected, and the test fails with the index of the missing entry.

The same holds for the copy whose first root key is replaced by `second`, a slightly greater key. The comment there says that a greater key is only loose and that searches still work, yet the only search made is for `K10000`. The entries that such a change could misdirect are those around the boundary between the first two children. Searching for each entry covers that boundary, where one probe at the low end does not.

I take the expected entries from the undamaged bytes rather than from a written list. The helper writes those bytes to a second file, opens it read-only, reads the key length through `f.info` and collects the entries with `idx::walk`. One helper therefore serves both families, and the expectation follows the fixture if its keys ever change. I also require the collected list not to be empty, since comparing two empty walks would prove nothing.

For the damaged copy itself I do not want `idx::walk`, because that loop has no bound. If a fault made the library go round in a circle, the test would hang instead of failing. The new helper steps through the expected entries instead, compares the record and the key at each one, and then requires `DBW_NOMOREKEYS`. A cycle shows up as a wrong entry or as a 0 where the end should be. It does this in both directions, because `next` and `prev` can fail independently.

After the walks, `idx::expectFound` with a stride of 1 looks up each entry by key and record, and by key alone. Equal keys are already handled there: the search by key alone must land on the first entry with that key. I see no reason to write that logic again here.

Not every copy passed to `opens` can meet this standard. The NTX copy with 34 keys a page is expected to give `DBE_CORRUPT` on a walk. The NDX copy whose interior key is too small hides keys from a search, as its comment says. I therefore make the comparison an optional last argument that points to the undamaged bytes, and pass it for the three copies where the damage leaves the tree usable: the looping free list, the lower maximum and the greater interior key. Deriving it from a `use` of 0 would be wrong, since the too-small key also gives 0.

Read-only opening is the remaining gap. `broken` tries 0, `DBO_FLUSH` and `DBO_SHARED`, while `opens` and the cut file use only mode 0. I add `DBO_READONLY` to all three helpers with the same expected statuses, because reading a damaged page should not depend on whether writing is allowed. In `broken` the add and delete only have to return something negative, and a read-only handle refuses them anyway, so those expectations stand as they are. I leave the exact status of that refusal open, since the order in which the library looks at the mode and at the damage is not what these cases are about.

I keep `opens` to buffered and read-only mode. Write-through and shared mode matter most where adds and deletes are attempted, and `broken` already covers that. The byte comparison in `opens` and for the cut file comes after both modes have closed their handles, so anything written late, at close, is caught too. The cut file also has to keep its odd length, because comparing whole contents would reveal a file quietly padded to a full page.

With more modes in each loop, a failure has to say which one it came from. In `broken` only the `idx::use` line names the mode at present. A `SCOPED_TRACE` at the top of each loop covers every expectation inside it, including those in the new helper, so the suffix on that one line becomes redundant.

What the tests should pin down is then clear. A damaged index gives the same statuses read-only as it does buffered, examining it never alters a byte, and harmless damage loses no entry in either direction or from a search. All of this should hold for the library as it stands, since nothing here asks for new behaviour. The read-only statuses on damaged files are the one part I infer rather than know, so a first run has to confirm them.

@@ -54,18 +54,19 @@
             EXPECT_EQ(xbt::readFile(p), before) << c.what;
         }
     }
-    // Each case opens (buffered, write-through, shared); walks and searches
-    // stop with a status, the check names the fault, adds and deletes refuse
-    // rather than spread it, and the file is not written. The case's status
-    // is the first that the walks and a search for probe meet.
+    // Each case opens (buffered, write-through, shared, read-only); walks and
+    // searches stop with a status, the check names the fault, adds and
+    // deletes refuse rather than spread it, and the file is not written. The
+    // case's status is the first that the walks and a search for probe meet.
     void broken(const Fam &f, const Bytes &orig, const std::vector<Case> &cases, const std::string &probe) {
         for (const Case &c : cases) {
             const std::string p = damaged(f, orig, c.edits);
             const Bytes before = xbt::readFile(p);
-            for (int mode : {0, DBO_FLUSH, DBO_SHARED}) {
+            for (int mode : {0, DBO_FLUSH, DBO_SHARED, DBO_READONLY}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
                 short h = -1;
                 ASSERT_EQ(f.open(&h, cs(p.c_str()), mode), 0) << c.what;
-                EXPECT_EQ(idx::use(f, h, probe.c_str()), c.rc) << c.what << " mode " << mode;
+                EXPECT_EQ(idx::use(f, h, probe.c_str()), c.rc) << c.what;
                 DBINDEXCHECK chk;
                 EXPECT_EQ(f.check(h, &chk, 0), DBE_CORRUPT) << c.what;
                 EXPECT_NE(chk.msg[0], '\0') << c.what;
@@ -76,29 +77,70 @@
             EXPECT_EQ(xbt::readFile(p), before) << c.what;
         }
     }
-    // A damaged copy that opens: walks and a search for probe give use, the
-    // loose and the strict check their statuses, the loose one's message
-    // naming what.
+    // The open index h holds the entries of the undamaged file orig: walks
+    // both ways give them in order and then end, and searches find each one.
+    // The walks are bounded, so that a cycle fails rather than hangs.
+    void complete(const Fam &f, int h, const Bytes &orig) {
+        const std::string s = path(std::string("sound") + f.ext);
+        xbt::writeFile(s, orig);
+        const short sh = idx::openIndex(f, s, DBO_READONLY);
+        idx::Info info;
+        ASSERT_EQ(f.info(sh, &info), 0);
+        const std::vector<idx::KeyLine> want = idx::walk(f, sh, info.keylen);
+        EXPECT_EQ(f.close(sh), 0);
+        ASSERT_FALSE(want.empty());
+        const size_t k = static_cast<size_t>(info.keylen);
+        for (bool forward : {true, false}) {
+            char key[512];
+            int32_t rec = 0;
+            int rc = (forward ? f.first : f.last)(h, key, &rec);
+            for (size_t i = 0; i < want.size(); i++) {
+                const size_t at = forward ? i : want.size() - 1 - i;
+                ASSERT_EQ(rc, 0) << "entry " << at;
+                ASSERT_EQ(rec, want[at].rec) << "entry " << at;
+                ASSERT_EQ(std::string(key, k), want[at].key) << "entry " << at;
+                rc = (forward ? f.next : f.prev)(h, key, &rec);
+            }
+            EXPECT_EQ(rc, DBW_NOMOREKEYS);
+        }
+        idx::expectFound(f, h, want, k, 1);
+    }
+    // A damaged copy that opens, buffered and read-only: walks and a search
+    // for probe give use, the loose and the strict check their statuses, the
+    // loose one's message naming what; the file is not written. sound: the
+    // undamaged file, when the damage leaves every entry within reach.
     void opens(const Fam &f, const std::string &p, const char *probe, int use, int loose, int strict,
-               const char *what = "") {
-        short h = -1;
-        ASSERT_EQ(f.open(&h, cs(p.c_str()), 0), 0) << p;
-        EXPECT_EQ(idx::use(f, h, probe), use);
-        DBINDEXCHECK chk;
-        EXPECT_EQ(f.check(h, &chk, 0), loose) << chk.msg;
-        EXPECT_NE(std::string(chk.msg).find(what), std::string::npos) << chk.msg;
-        EXPECT_EQ(f.check(h, &chk, 1), strict) << chk.msg;
-        EXPECT_EQ(f.close(h), 0);
+               const char *what = "", const Bytes *sound = nullptr) {
+        const Bytes before = xbt::readFile(p);
+        for (int mode : {0, DBO_READONLY}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            short h = -1;
+            ASSERT_EQ(f.open(&h, cs(p.c_str()), mode), 0) << p;
+            EXPECT_EQ(idx::use(f, h, probe), use);
+            if (sound) complete(f, h, *sound);
+            DBINDEXCHECK chk;
+            EXPECT_EQ(f.check(h, &chk, 0), loose) << chk.msg;
+            EXPECT_NE(std::string(chk.msg).find(what), std::string::npos) << chk.msg;
+            EXPECT_EQ(f.check(h, &chk, 1), strict) << chk.msg;
+            EXPECT_EQ(f.close(h), 0);
+        }
+        EXPECT_EQ(xbt::readFile(p), before) << p;
     }
     // Cut files, access codes and names, common to both families: cut in the
     // header, a read failure; cut to no whole page, open with 207 and the
-    // missing pages read failures.
+    // missing pages read failures, read-only too, and the file unchanged.
     void cutAndNamed(const Fam &f, const Bytes &orig, long cut) {
         short h = -1;
         EXPECT_EQ(f.open(&h, cs(damaged(f, orig, {}, 200).c_str()), 0), DBE_READ);
-        ASSERT_EQ(f.open(&h, cs(damaged(f, orig, {}, cut).c_str()), 0), DBW_BADFILELEN);
-        EXPECT_EQ(idx::use(f, h, "K"), DBE_READ);
-        EXPECT_EQ(f.close(h), 0);
+        const std::string c = damaged(f, orig, {}, cut);
+        const Bytes before = xbt::readFile(c);
+        for (int mode : {0, DBO_READONLY}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ASSERT_EQ(f.open(&h, cs(c.c_str()), mode), DBW_BADFILELEN);
+            EXPECT_EQ(idx::use(f, h, "K"), DBE_READ);
+            EXPECT_EQ(f.close(h), 0);
+        }
+        EXPECT_EQ(xbt::readFile(c), before);
         const std::string p = damaged(f, orig, {});
         EXPECT_EQ(f.open(&h, cs(p.c_str()), 1), DBE_BADVERSION);
         for (int access : {5, 6}) ASSERT_EQ(f.open(&h, cs(p.c_str()), access) | f.close(h), 0) << access;
@@ -143,7 +185,7 @@
     b.resize(b.size() + 1024);
     const int64_t extra = static_cast<int64_t>(ntx_.size());
     opens(f, damaged(f, b, {{8, le32(extra)}, {static_cast<size_t>(extra), le32(extra)}}), "Q", 0, DBE_CORRUPT,
-          DBE_CORRUPT, "free");
+          DBE_CORRUPT, "free", &ntx_);
 }
 
 // Our own NDX of 300 keys, three levels.
@@ -165,7 +207,7 @@
         {"expression empty", {{24, {0}}}, DBE_BADEXPR}});
     // Fewer keys a node than the block holds is another writer's choice:
     // accepted, and the strict check finds our fuller nodes.
-    opens(f, damaged(f, ndx_, {{14, le16(3)}}), "K10000", 0, 0, DBE_CORRUPT);
+    opens(f, damaged(f, ndx_, {{14, le16(3)}}), "K10000", 0, 0, DBE_CORRUPT, "", &ndx_);
     const size_t root = idx::le32(ndx_, 0) * 512;
     short h = -1;
     EXPECT_EQ(f.open(&h, cs(damaged(f, ndx_, {}, static_cast<long>(root)).c_str()), 0), DBE_ROOTPAGE);
@@ -185,7 +227,8 @@
     second[6] = '!';
     broken(f, ndx_, {{"child 0 in the middle", {{root + 4 + 48, le32(0)}}, DBE_SEEK}}, second);
     opens(f, damaged(f, ndx_, {{root + 12, Bytes(6, '!')}}), second.c_str(), 0, DBE_CORRUPT, DBE_CORRUPT, "greatest");
-    opens(f, damaged(f, ndx_, {{root + 12, Bytes(second.begin(), second.end())}}), "K10000", 0, 0, DBE_CORRUPT);
+    opens(f, damaged(f, ndx_, {{root + 12, Bytes(second.begin(), second.end())}}), "K10000", 0, 0, DBE_CORRUPT, "",
+          &ndx_);
 }
 
 // Wrong arguments and handles, read-only refusals. The calls are one
